The JSON request functions accept the caller's own header lines, but a caller cannot choose its own content type. When its list already has a Content-Type line, the fixed application/octet-stream line is still appended, so the request carries two contradictory values and the server decides which one counts. The Expect line of a POST has the same problem. A header that the caller sets should go out with the caller's value alone, whatever letter case its name is written in. Requests whose callers set neither header must keep sending exactly the lines they send today.

The header array for each request comes from with_headers. It copies the caller's lines up to the terminating NULL, then inserts the whole of extra, then adds its own NULL. It never compares the two groups. The fixed lines are therefore appended even when the caller has already given a line for the same header, and the two lines end up side by side in the array handed to the transport.

A concrete input shows the effect. Suppose a caller of json_post passes {"Content-Type: text/plain", NULL}. post calls with_headers with kContentType and kNoExpect, and today the result is the text/plain line, the application/octet-stream line, the empty Expect line and NULL. Content-Type is meant to have one value, and libcurl probably sends custom lines as they are given, so the server receives two values and picks one by its own rules. With the new behaviour the array is the text/plain line, the empty Expect line and NULL.

The cause is that the fixed lines are treated as mandatory although they are really defaults. The caller knows more about its body than this layer does, particularly when the body is ready text and not a serialised Json::Value. So the caller's line should win, and a fixed line should only fill a header that the caller has left alone. Letting the fixed line win would also remove the duplicate, but it would silently discard something the caller asked for.

I make the decision inside with_headers, because both post and json_get build their arrays there and one rule then serves both. Testing for Content-Type separately in each of them would repeat the same loop and could easily miss Expect. Dropping the fixed lines whenever the caller passes any headers at all is too blunt: a list that holds only an Authorization line would lose its Content-Type, which would change ordinary signed requests. The check therefore has to be made for each header name.

Header names are case-insensitive in HTTP, so the comparison has to be as well. With "content-type: text/plain" an exact comparison would find no match and the duplicate would remain. I fold only the letters A to Z by hand and leave std::tolower alone, since that function depends on the process locale and header names are plain ASCII. std::equal with both end iterators also compares the lengths, so "Content-Type-Extra: x" is not mistaken for Content-Type.

The name of a line is the text before its first colon, which follows the documented "Name: value" form of a HeaderList. A line without a colon yields an empty name. Neither fixed line has an empty name, so such a line never suppresses a default; it is still copied into the array as it is now. A caller line such as "Content-Type:" with nothing after the colon does count as setting the header. That matches the way kNoExpect itself uses an empty value to say something deliberate.

For Expect the rule means that a caller who passes "Expect: 100-continue" to a POST gets that line without the contradicting empty one after it. This is a real choice for the caller, because the empty line exists so that libcurl does not wait for an interim reply. Whoever sets the header explicitly accepts that wait. json_get offers only Content-Type as a default, so nothing about Expect changes there.

The callers I know of keep their present arrays. The signed forms pass one Authorization line, so the POST result is still that line, kContentType, kNoExpect and NULL. The log post passes nullptr as its list; the lookup loop has the same null test as the copying loop, so it finds no match and both fixed lines are added. The order is also unchanged: caller lines first, then the fixed ones in the order in which they are passed.

Lifetimes stay as they are. The new comparison works on string_view objects that point into the caller's strings and the constants, and they are gone before with_headers returns. The vector still stores only the original pointers, so the existing requirement that the strings outlive the transfer is neither tightened nor loosened. The cost is a short scan of the caller's list for each fixed line, which is negligible beside a network request. The comments that describe the fixed lines as always added need rewording, and std::equal calls for the algorithm header.

A test should capture the request lines at a local server. A POST with "content-type: text/plain" should show exactly one content type, the caller's, and a GET with the same line should show the same. A POST with only an unrelated header should still carry application/octet-stream, and so should one with a null list. A further case with "Content-Type-Extra: x" pins down that the whole name is compared and not a prefix.

@@ -1,13 +1,16 @@
 /*
  * Sends JSON requests over http_post and http_get. Each request builds a NULL-terminated header
- * array from the caller's lines plus fixed ones, captures the reply body and headers into
- * StringSinks, and lets finish choose the code: a libcurl failure, a missing status line, a body
- * that is not JSON, or the HTTP status. The signed forms first build an Authorization line with
- * make_oauth_header over the method and URL, and pass it as the only caller header.
+ * array from the caller's lines plus those fixed ones whose header the caller does not set,
+ * captures the reply body and headers into StringSinks, and lets finish choose the code: a libcurl
+ * failure, a missing status line, a body that is not JSON, or the HTTP status. The signed forms
+ * first build an Authorization line with make_oauth_header over the method and URL, and pass it as
+ * the only caller header.
  */
 #include "JsonRequest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -23,16 +26,41 @@
 // An empty Expect header: libcurl never waits for an interim 100 reply.
 constexpr const char* kNoExpect = "Expect:";
 
-// The caller's header lines followed by `extra`, NULL-terminated.
+// The name in a "Name: value" line: the text before the first colon, empty without a colon.
+std::string_view header_name(std::string_view line) {
+  size_t colon = line.find(':');
+  return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+}
+
+// Header names are equal whatever the case of their ASCII letters; the locale plays no part.
+bool same_header_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether one of the caller's lines sets the same header as the line `fixed`.
+bool caller_sets(HeaderList headers, std::string_view fixed) {
+  std::string_view name = header_name(fixed);
+  for (HeaderList h = headers; h != nullptr && *h != nullptr; ++h) {
+    if (same_header_name(header_name(*h), name)) return true;
+  }
+  return false;
+}
+
+// The caller's header lines followed by the lines of `extra` whose header the caller does not set,
+// NULL-terminated.
 std::vector<const char*> with_headers(HeaderList headers,
                                       std::initializer_list<const char*> extra) {
   // Only pointers are stored, so the caller's strings and this vector must outlive the transfer.
   // Caller {auth, NULL} plus {kContentType, kNoExpect} gives {auth, kContentType, kNoExpect,
-  // NULL}.
+  // NULL}; caller {"content-type: text/plain", NULL} gives {that line, kNoExpect, NULL}.
   std::vector<const char*> all;
   // A NULL list adds nothing; copying stops at the caller's terminating NULL.
   for (HeaderList h = headers; h != nullptr && *h != nullptr; ++h) all.push_back(*h);
-  all.insert(all.end(), extra);
+  for (const char* fixed : extra) {
+    if (!caller_sets(headers, fixed)) all.push_back(fixed);
+  }
   all.push_back(nullptr);
   return all;
 }
@@ -76,6 +104,7 @@
 int32_t post(Json::Value* reply, const std::string& url, std::string_view body, HeaderList headers,
              long timeoutMs, size_t replyLimit = StringSink::kMaxBytes,
              CancelSignal* cancel = nullptr) {
+  // Both fixed lines are defaults: a caller's line for the same header takes the place of either.
   auto all = with_headers(headers, {kContentType, kNoExpect});
   // The same limit applies to the body sink and the header sink separately.
   StringSink bodySink(replyLimit), headerSink(replyLimit);
@@ -120,7 +149,8 @@
 }
 
 int32_t json_get(Json::Value& reply, const std::string& url, HeaderList headers, long timeoutMs) {
-  // A GET carries no body, so only Content-Type is added, without the empty Expect header.
+  // A GET carries no body, so the empty Expect header is not added; Content-Type is, unless the
+  // caller's lines already set it.
   auto all = with_headers(headers, {kContentType});
   StringSink bodySink, headerSink;
   int rc = http_get(url, all.data(), timeoutMs, 0, 0, bodySink, headerSink);
